The desktop test key T starts the 64 combo, but while the combo runs it only asks the button again, so the keyboard cannot sweep the other side. Pressing T during a running combo should turn the fighter round instead of reaching the button. Outside a running combo, T should behave as it does today.

Update reads Key::T at the top and, whenever the key goes down, calls UseSkill on ButtonSkill2Side. It makes no distinction between a fighter at rest and one whose combo is already running. While `isUsingSkill` is set, the only thing that turns the fighter is TurnToTap, which needs a pointer press on one half of the screen. A person testing from the keyboard can therefore start the combo, but has to reach for the mouse to see the kill line sweep the other side. A second press of T asks for a technique that is already in progress, which is of no use.

I give the same key a second meaning during the combo rather than picking new keys. A separate pair of keys would need one binding per side, while one key is enough to flip between two sides. The flip reads `currentDirection` and passes the opposite side to changeDirection, which for the fighter also turns the shared detection ray. Whether the press means "turn" is decided before UseSkill is called, so a single press can never both start a combo and turn the fighter, even if the cast were to set the flag at once.

The order inside the frame matters. The turn has to happen before KillAlongFacing, as the tap already does, so that the line points the new way in the same frame. If a tap and T arrive together, the tap runs second and decides the side, because it names one explicitly while T only reverses. The branch for a fallen fighter returns earlier, so a press in that frame turns nothing. Unlike a tap, T is not checked against a pause; I accept that for a test key, which has no pause check at the top of Update today either.

Take a fighter facing "right" with `isUsingSkill` true and no tap. Today T calls UseSkill and KillAlongFacing still casts to the right; afterwards T leaves the button alone, the direction becomes "left" and the line is cast to the left in that frame. With `isUsingSkill` false, T calls UseSkill in both cases. A test should pin down both of these, a second press returning the fighter to "right", and a tap on the right half winning over T in the same frame.

@@ -1,7 +1,7 @@
 /*
  * Kills along a line on each frame of a timed combo. Start64Combo sets `isUsingSkill` and starts
  * three routines, for the ending clip, the repeated sound and the second effect; while the flag is
- * set, Update turns the fighter to taps and kills along its facing. FinishSkill1, a fall and a
+ * set, Update turns the fighter on taps or T and kills along its facing. FinishSkill1, a fall and a
  * boss's arrival each stop the routines and clear the flag. The line's length is a static of
  * DetectorCollision, so SetDetectorWhenSkillAttack has to run before Start64Combo for
  * `skillLength` to count from the first frame.
@@ -55,8 +55,12 @@
 }
 
 void Yenth64Combo::Update() {
-  // The desktop test key: the combo as its button would start it, cooldown and refusals included.
-  if (runtime().input().GetKeyDown(Key::T) && ButtonSkill2Side::Instance) {
+  // The desktop test key. While a combo runs it turns the fighter round, further down; otherwise it
+  // starts the combo as its button would, cooldown and refusals included. The flag is read before
+  // the cast, so one press cannot do both.
+  const bool testKey = runtime().input().GetKeyDown(Key::T);
+  const bool turnRound = testKey && isUsingSkill;
+  if (testKey && !turnRound && ButtonSkill2Side::Instance) {
     ButtonSkill2Side::Instance->UseSkill();
   }
   if (!isUsingSkill) return;
@@ -68,8 +72,15 @@
     if (effect) effect->SetActive(false);
     return;
   }
-  // Taps are handled before the kill, so a turn counts in the same frame.
-  if (directionControl) TurnToTap(runtime().input(), *directionControl);
+  // Turns are handled before the kill, so they count in the same frame. The tap comes after the
+  // test key: it names a side, so it has the last word when both arrive together.
+  if (directionControl) {
+    if (turnRound) {
+      const bool facesLeft = directionControl->currentDirection == "left";
+      directionControl->changeDirection(facesLeft ? "right" : "left");
+    }
+    TurnToTap(runtime().input(), *directionControl);
+  }
   KillAlongFacing(FighterRayOrigin(*this), DetectorCollision::rayLength, hits,
                   {.killer = &gameObject(), .how = "Yenth64Combo"});
 }
